In multi-camera live view, the image trigger works only for the camera currently selected in the main window. If the operator sets a trigger region on another open camera, movement there triggers nothing until that camera is selected. An image trigger on any open camera that is in VIEW or ARM should trigger the cameras, at most once per frame step, even when several fire together. Single-camera live view should behave as before.

In multi-camera mode, FrameStep fetches a frame from every camera that OpenCameras returns and passes the image to its ViewerWindow. After that loop, only camera_ goes through SingleFrameStep, and that is the one place where RunImageTriggerStep is called. The other cameras therefore get fresh frames every period, but nobody compares those frames with their trigger reference. If camera_ is null, no image trigger is evaluated at all, although the loop still fetches frames.

The smallest fix would be to call RunImageTriggerStep inside the loop and invoke TriggerCameras as soon as it returns true. I decide against that for two reasons. If another camera and the current one fire on the same step, the main window's trigger procedure would run twice. It would also run in the middle of the loop, before the remaining cameras have been fetched. Instead, I collect the results in a local triggered flag and invoke the callback once, after the current camera has been evaluated too. SingleFrameStep cannot see that flag, and changing its signature would mean changing the header. So the single-camera fetch and the current camera's trigger step move up into FrameStep, and SingleFrameStep starts at the auto-exposure step.

The loop skips the trigger step for camera_, because that camera is evaluated right after the loop; otherwise it would be evaluated twice per step. For the other cameras I also require Status.State to be csView or csArm. The open item list can hold recording files and cameras that are showing a finished recording. A stored frame that differs from the reference could otherwise fire on every period. The current camera has no such state check today, and I leave it that way. I read camera_ into a local pointer after the loop, so the same camera is used before and after the callback, just as the reference passed to SingleFrameStep ensures now.

Take two open cameras in csArm, A being current and B not, where only B's image trigger fires. At present TriggerCameras is called 0 times on that step; with the new code it is called once. If both A and B fire, the count is 1 now and stays 1, because both results end up in the same flag. If B is in csRecd, its trigger step is not run and only A can trigger. In single-camera mode the order stays the same: count the live frame, GetFrame(0), the trigger step, the callback, then auto-exposure and display.

A test should use multi-camera mode with a trigger region on a camera that is not current, and expect one TriggerCameras call per step. Further cases are both cameras firing at once, a null current camera, and a non-current camera in a recorded state that must not trigger. Auto-exposure still runs only for the current camera; changing the shutter of cameras in the background is a separate decision, so I keep it out of this change.

@@ -114,6 +114,7 @@
             return;
     }
     try {
+        bool triggered = false;
         if (multiCamera_ && callbacks_.OpenCameras) {
             for (TBaseCamera* camera : callbacks_.OpenCameras()) {
                 if (camera == nullptr)
@@ -122,10 +123,27 @@
                 camera->GetFrame(camera->Identity.LiveFrameIsZero ? 0 : camera->Segment.CurrentFrame);
                 if (TImageTarget* viewer = camera->Windows.ViewerWindow)
                     viewer->ShowImage(camera->Buffers.DisplayImage);
+                // The current camera's trigger step follows below. The list also holds files and
+                // finished recordings, whose stored frames must not trigger anything.
+                const bool live = camera->Status.State == csView || camera->Status.State == csArm;
+                if (camera != camera_ && live && camera->RunImageTriggerStep())
+                    triggered = true;
             }
         }
-        if (camera_ != nullptr)
-            SingleFrameStep(*camera_);
+        TBaseCamera* const current = camera_;
+        if (current != nullptr) {
+            if (!multiCamera_) {
+                ++current->Segment.LiveFrames;
+                current->GetFrame(0);
+            }
+            if (current->RunImageTriggerStep())
+                triggered = true;
+        }
+        // Once per step, however many cameras saw their image trigger fire.
+        if (triggered && callbacks_.TriggerCameras)
+            callbacks_.TriggerCameras();
+        if (current != nullptr)
+            SingleFrameStep(*current);
         ++stepsRun_;
     } catch (const std::exception& e) {
         Log(QStringLiteral("Thread Error ? - ") + QString::fromLocal8Bit(e.what()));
@@ -133,12 +151,7 @@
 }
 
 void TFrameGrabThread::SingleFrameStep(TBaseCamera& camera) {
-    if (!multiCamera_) {
-        ++camera.Segment.LiveFrames;
-        camera.GetFrame(0);
-    }
-    if (camera.RunImageTriggerStep() && callbacks_.TriggerCameras)
-        callbacks_.TriggerCameras();
+    // FrameStep has fetched the frame and dealt with the image trigger.
     camera.RunAutoExposureStep();
     ShowOn(target_, camera);
     if (callbacks_.UpdateHistogram)
